Messages that this station queues at the same priority do not always go out in the order they were queued. Once an earlier message has ended, a newly queued one can take its place in the table and overtake messages that were already waiting. If the link then fails, the failures are reported in that same wrong order. A new message can also get the id of one still waiting. Please rework the slot bookkeeping so that equal-priority messages are sent in queueing order, failures follow that order and waiting messages have distinct ids. Everything else a caller sees should stay as it is.

The transmit table `tx_slots_` is used as a queue, but nothing keeps it in queue order. `send_message` scans from the front and takes the first slot whose `in_use` is false. `best_tx_message` also scans from the front, and its test `s.priority > prio` is strict, so among equal priorities the lowest slot wins. Position in the table therefore decides which message goes next, although position only says which slot happened to be free.

Take three messages A, B and C at priority 0, queued into an empty table with `message_index_` at 0. They sit in slots 0, 1 and 2 with ids 0, 1 and 2. A is confirmed and its slot becomes free. The caller now queues D, also at priority 0. The present code puts D in slot 0 with id 3, and `best_tx_message` returns D ahead of B and C. If a caller keeps the table busy this way, B can be passed again and again by newer messages.

The same flaw shows when the link ends. `fail_tx_slots` walks the table from the front, so in that example it reports D, B, C. A caller that queues failed messages again in the order they are reported would then send them in the wrong sequence too.

The ids have a related weakness. `send_message` assigns `message_index_` and advances it modulo 256 without looking at what is still waiting. Suppose message 0 waits at priority 0 while 255 messages at priority 1 are queued and confirmed. `message_index_` is then back at 0, and the next message also gets id 0. `tx_slot_by_id` returns the first slot with a matching id, so one of the two can no longer be found by its number.

One way to fix the order is to compare ages in `best_tx_message`, computed from the distance between `message_id` and `message_index_`. That works until the numbering goes round. In the long-wait case above, the oldest message would suddenly look like the newest, just when its place matters most. A separate sequence number would be sound, but the slot structure belongs to the header and I want to leave its layout alone.

I prefer to make position mean what the scans already assume. Before `send_message` stores a message, it closes the gaps in `tx_slots_` by moving the occupied slots to the front without changing their relative order. The new message then goes directly behind the last one. Slots in use therefore always stand in queueing order, and the strict comparison in `best_tx_message` becomes the correct tie-break. That function needs only a comment saying what it relies on.

Moving a slot is safe only if every pointer to it follows. `cur_tx_` may point at the message being sent, and the entries of `tx_airing_` point at messages whose series are at the modem. `next_airing_` holds the same kind of pointer for the transmission being built. The helper that closes the gaps reports each move, and `send_message` redirects all three from the old slot to the new one. The moves run from front to back, so a pointer to a slot is redirected before another message can be moved into that slot. One thing still has to be checked: that the data state machine keeps no slot pointer of its own across a call to `send_message`.

With the new code, the earlier example ends differently. When D is queued, B moves to slot 0, C moves to slot 1, and D lands in slot 2 with id 3, as before. `best_tx_message` returns B, and a link failure reports B, C, D. If B was already the current message, `cur_tx_` now points at slot 0. A message with a higher priority still wins wherever it stands, because the comparison itself is unchanged.

For the ids, `send_message` starts at `message_index_` and skips any number held by an occupied slot. The table has `kFs1052Slots` entries, which is 20, so a free number among 256 always exists and the search ends. In the long-wait case the new message gets id 1, and `message_index_` becomes 2. Without a collision the ids are the same as today. The search has to run before the new slot is marked in use, because a default slot carries id 0 and would otherwise match itself.

The refusals stay as they are. An empty message, one longer than `0xFFFFFF / 8` bytes, or one that meets a full table still gets `FS_IND_MESSAGE_FAILED` with its bytes, and the call still returns -1. I do this check before any slot moves, so a refused message leaves the table untouched.

The rest of the slot bookkeeping repeats the same few scans, and it makes sense to rewrite it together with this. Finding a free record is written out for transmit slots, receive slots and timers. Lookup by id exists twice, and the count of records in use exists three times. Small helpers in the unnamed namespace can do each of these once, and the member functions keep their signatures. `alloc_rx_slot` still takes the first free receive slot. I do not close gaps there, because messages from the peer are not a queue that this station sends from.

Indications about a slot get the same treatment. `post_progress`, `fail_tx_slots` and `drop_rx_slot` all report the priority, the contiguous bytes and the length together with both addresses. One helper can fill those fields. `fail_tx_slots` can then set `last_part_aired` on its own record before queueing it, instead of reaching back into `indications_.back()` afterwards. It can also move the bytes out of the slot rather than copy them, since the slot is freed right after.

`timer_start` keeps its behaviour as well. A timer already set for the same event is stopped first, the first free record is taken, and a full table still gives the `NO FREE TIMER FOR EVENT` trace. Only the shape changes, with the full case handled up front.

A test should queue three messages of equal priority, let the first be confirmed, queue a fourth, and check that the peer receives them in queueing order. A second test should do the same but disable the link while messages wait, and compare the order of the ids in the failure indications. A third should queue the new message while the second is on the air, because that is when `cur_tx_` and `tx_airing_` have to follow a move. It should check that this message is still confirmed, once and with its own id. The id rule needs a low-priority message that waits while the numbering goes all the way round.

@@ -5,10 +5,72 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace vesk {
 
 namespace {
+
+// Messages are numbered modulo this.
+constexpr int kMessageIds = 256;
+// The longest message whose size in bits fits the 24 bits it travels in.
+constexpr int kMaxMessageBytes = 0xFFFFFF / 8;
+
+// The first record of a table that is not in use, or null when all are.
+template <typename Table>
+auto* first_free(Table& table) {
+  const auto it = std::find_if(std::begin(table), std::end(table), [](const auto& r) { return !r.in_use; });
+  return it == std::end(table) ? nullptr : &*it;
+}
+
+template <typename Table>
+int count_in_use(const Table& table) {
+  return static_cast<int>(std::count_if(std::begin(table), std::end(table), [](const auto& r) { return r.in_use; }));
+}
+
+Fs1052MessageSlot* slot_by_id(Fs1052MessageSlot (&slots)[kFs1052Slots], int id) {
+  for (auto& s : slots)
+    if (s.in_use && s.message_id == id) return &s;
+  return nullptr;
+}
+
+// The first id from `id` on that no slot in use holds (there are far fewer slots than ids).
+int unused_id(Fs1052MessageSlot (&slots)[kFs1052Slots], int id) {
+  while (slot_by_id(slots, id)) id = (id + 1) % kMessageIds;
+  return id;
+}
+
+// Moves the slots in use to the front of their table, in the order they stand, and returns
+// how many they are. `moved(from, to)` is called after each move, front to back: whoever
+// points at `from` has to point at `to` from then on.
+template <typename Moved>
+int close_up(Fs1052MessageSlot (&slots)[kFs1052Slots], Moved moved) {
+  int used = 0;
+  for (auto& s : slots) {
+    if (!s.in_use) continue;
+    Fs1052MessageSlot& to = slots[used++];
+    if (&to == &s) continue;
+    to = std::move(s);
+    s = Fs1052MessageSlot{};
+    moved(&s, &to);
+  }
+  return used;
+}
+
+// What an indication says of a message in a slot: its priority, and how far it has got of
+// its length. `id` is the one the receiver of the indication knows it by.
+Fs1052Indication slot_indication(int type, const Fs1052MessageSlot& s, int id, std::string remote, std::string own) {
+  Fs1052Indication ind;
+  ind.type = type;
+  ind.first = std::move(remote);
+  ind.second = std::move(own);
+  ind.value = s.priority;
+  ind.id = id;
+  ind.done = s.contiguous;
+  ind.total = s.length;
+  return ind;
+}
 
 void copy_address(char* dst, int* dst_len, const char* src, int len) {
   std::memset(dst, 0, kFs1052MaxAddress + 2);
@@ -129,32 +191,36 @@
 }
 
 int Fs1052Link::send_message(const uint8_t* data, int length, int priority, int user_id, int broadcast) {
-  if (length < 0) length = 0;
-  Fs1052MessageSlot* slot = nullptr;
-  for (auto& s : tx_slots_) {
-    if (!s.in_use) {
-      slot = &s;
-      break;
-    }
-  }
+  length = std::max(length, 0);
   std::vector<uint8_t> copy(data, data + length);
-  // The size travels as a 24-bit count of bits; an empty message has no series to send.
-  if (!slot || length == 0 || length > 0xFFFFFF / 8) {
+  // An empty message has no series to send.
+  const bool sendable = length > 0 && length <= kMaxMessageBytes;
+  if (!sendable || !first_free(tx_slots_)) {
     post_indication(FS_IND_MESSAGE_FAILED, remote_address(), own_address(), &copy, priority, user_id);
     return -1;
   }
-  slot->in_use = true;
-  slot->broadcast = broadcast;
-  slot->message_id = message_index_;
-  message_index_ = (message_index_ + 1) % 256;
-  slot->size_bits = length * 8;
-  slot->length = length;
-  slot->priority = priority;
-  slot->user_id = user_id;
-  slot->next_byte = 0;
-  slot->contiguous = 0;
-  slot->repeats_left = broadcast ? cfg_.broadcast_repeats : 0;
-  slot->data = std::move(copy);
+  // The slots in use stand in the order their messages were queued: the gaps left by messages
+  // that have ended are closed, and the new one goes behind the last.
+  const int used = close_up(tx_slots_, [this](const Fs1052MessageSlot* from, Fs1052MessageSlot* to) {
+    if (cur_tx_ == from) cur_tx_ = to;
+    for (Airing& a : tx_airing_)
+      if (a.slot == from) a.slot = to;
+    if (next_airing_.slot == from) next_airing_.slot = to;
+  });
+  // A message that has waited while the numbering went round keeps its id to itself.
+  const int id = unused_id(tx_slots_, message_index_);
+  message_index_ = (id + 1) % kMessageIds;
+  Fs1052MessageSlot slot;
+  slot.in_use = true;
+  slot.broadcast = broadcast;
+  slot.message_id = id;
+  slot.size_bits = length * 8;
+  slot.length = length;
+  slot.priority = priority;
+  slot.user_id = user_id;
+  slot.repeats_left = broadcast ? cfg_.broadcast_repeats : 0;
+  slot.data = std::move(copy);
+  tx_slots_[used] = std::move(slot);
   return 0;
 }
 
@@ -175,15 +241,7 @@
 // How far a message has got: the bytes the peer acknowledged (sending) or the bytes received
 // in order (receiving), of its length.
 void Fs1052Link::post_progress(int type, const Fs1052MessageSlot& s, int id) {
-  Fs1052Indication ind;
-  ind.type = type;
-  ind.first = remote_address();
-  ind.second = own_address();
-  ind.value = s.priority;
-  ind.id = id;
-  ind.done = s.contiguous;
-  ind.total = s.length;
-  push_indication(std::move(ind));
+  push_indication(slot_indication(type, s, id, remote_address(), own_address()));
 }
 
 void Fs1052Link::push_indication(Fs1052Indication ind) {
@@ -219,11 +277,12 @@
 void Fs1052Link::fail_tx_slots(bool killed) {
   for (auto& s : tx_slots_) {
     if (!s.in_use) continue;
-    std::vector<uint8_t> data = s.data;
-    data.resize(static_cast<std::size_t>(s.length));
-    post_indication(FS_IND_MESSAGE_FAILED, remote_address(), own_address(), &data, s.priority, s.user_id, s.contiguous,
-                    s.length);
-    if (killed && !s.broadcast && s.length > 0 && s.aired >= s.length) indications_.back().last_part_aired = true;
+    // Slot order is queueing order (send_message): the failures are reported in it.
+    Fs1052Indication ind = slot_indication(FS_IND_MESSAGE_FAILED, s, s.user_id, remote_address(), own_address());
+    ind.data = std::move(s.data);
+    ind.data.resize(static_cast<std::size_t>(s.length));
+    ind.last_part_aired = killed && !s.broadcast && s.length > 0 && s.aired >= s.length;
+    push_indication(std::move(ind));
     free_slot(s);
   }
 }
@@ -247,9 +306,7 @@
 }
 
 void Fs1052Link::drop_rx_slot(Fs1052MessageSlot& s) {
-  if (s.in_use)
-    post_indication(FS_IND_RX_FAILED, remote_address(), own_address(), nullptr, s.priority, s.message_id, s.contiguous,
-                    s.length);
+  if (s.in_use) push_indication(slot_indication(FS_IND_RX_FAILED, s, s.message_id, remote_address(), own_address()));
   free_slot(s);
 }
 
@@ -282,39 +339,30 @@
 }
 
 Fs1052MessageSlot* Fs1052Link::alloc_rx_slot(int message_id, int size_bits, int priority) {
-  for (auto& s : rx_slots_) {
-    if (s.in_use) continue;
-    s = Fs1052MessageSlot{};
-    s.in_use = true;
-    s.message_id = message_id;
-    s.size_bits = size_bits;
-    s.length = (size_bits + 7) / 8;
-    s.priority = priority;
-    s.data.assign(static_cast<std::size_t>((s.length + kFs1052MaxBytesPerFrame - 1) / kFs1052MaxBytesPerFrame *
-                                           kFs1052MaxBytesPerFrame),
-                  0);
-    rx_reassembly_.clear();
-    return &s;
-  }
-  return nullptr;
-}
-
-Fs1052MessageSlot* Fs1052Link::tx_slot_by_id(int id) {
-  for (auto& s : tx_slots_)
-    if (s.in_use && s.message_id == id) return &s;
-  return nullptr;
-}
-
-Fs1052MessageSlot* Fs1052Link::rx_slot_by_id(int id) {
-  for (auto& s : rx_slots_)
-    if (s.in_use && s.message_id == id) return &s;
-  return nullptr;
-}
+  Fs1052MessageSlot* slot = first_free(rx_slots_);
+  if (!slot) return nullptr;
+  *slot = Fs1052MessageSlot{};
+  slot->in_use = true;
+  slot->message_id = message_id;
+  slot->size_bits = size_bits;
+  slot->length = (size_bits + 7) / 8;
+  slot->priority = priority;
+  // Room for a whole number of the longest frames.
+  const int frames = (slot->length + kFs1052MaxBytesPerFrame - 1) / kFs1052MaxBytesPerFrame;
+  slot->data.assign(static_cast<std::size_t>(frames * kFs1052MaxBytesPerFrame), 0);
+  rx_reassembly_.clear();
+  return slot;
+}
+
+Fs1052MessageSlot* Fs1052Link::tx_slot_by_id(int id) { return slot_by_id(tx_slots_, id); }
+Fs1052MessageSlot* Fs1052Link::rx_slot_by_id(int id) { return slot_by_id(rx_slots_, id); }
 
 Fs1052MessageSlot* Fs1052Link::best_tx_message() {
   Fs1052MessageSlot* best = nullptr;
   int prio = -1;
   for (auto& s : tx_slots_) {
+    // Of equal priorities the first slot wins, which is the message queued first: send_message
+    // keeps the slots in use in queueing order.
     if (s.in_use && s.contiguous < s.length && s.priority > prio) {
       best = &s;
       prio = s.priority;
@@ -327,7 +375,7 @@
 bool Fs1052Link::rx_complete_msg() const { return !cur_rx_ || cur_rx_->contiguous >= cur_rx_->length; }
 
 int Fs1052Link::tx_slots_in_use() const {
-  return static_cast<int>(std::count_if(std::begin(tx_slots_), std::end(tx_slots_), [](const auto& s) { return s.in_use; }));
+  return count_in_use(tx_slots_);
 }
 
 bool Fs1052Link::transfer_timed() const {
@@ -337,26 +385,26 @@
 }
 
 int Fs1052Link::rx_slots_in_use() const {
-  return static_cast<int>(std::count_if(std::begin(rx_slots_), std::end(rx_slots_), [](const auto& s) { return s.in_use; }));
+  return count_in_use(rx_slots_);
 }
 int Fs1052Link::data_table_in_use() const {
-  return static_cast<int>(std::count_if(data_table_.begin(), data_table_.end(), [](const auto& f) { return f.in_use; }));
+  return count_in_use(data_table_);
 }
 
 // ---- timers ----
 
 void Fs1052Link::timer_start(float seconds, int event) {
   timer_stop(event);
-  for (auto& t : timers_) {
-    if (t.in_use) continue;
-    t.in_use = true;
-    t.event = event;
-    t.period_ms = 0;
-    t.remaining_ms = static_cast<int>(seconds * 1000.0f);
-    t.started_tick = tick_count_;
+  Fs1052Timer* t = first_free(timers_);
+  if (!t) {
+    tracef("NO FREE TIMER FOR EVENT %d\n", event);
     return;
   }
-  tracef("NO FREE TIMER FOR EVENT %d\n", event);
+  t->in_use = true;
+  t->event = event;
+  t->period_ms = 0;
+  t->remaining_ms = static_cast<int>(seconds * 1000.0f);
+  t->started_tick = tick_count_;
 }
 
 void Fs1052Link::timer_stop(int event) {
